Pipes and socket pairs made here stay clear of descriptors 0, 1 and 2, but a descriptor received in a message does not. If the process runs with a standard stream closed, the received file can land on that number, and setting up a child's streams then overwrites it. Received descriptors that callers get should be above 2 as well, still close-on-exec. If that is impossible, the message should fail with EPROTO, like one whose descriptor did not fit. Closing an owned descriptor must also leave errno alone, because callers read errno after a failure.

The comment at the head of the file makes two promises: new descriptors are moved above 2, and cleanup does not disturb errno. The code that makes pairs goes through above_standard_streams and keeps the first promise. The receiving code does not, and the second promise has a hole in Fd::reset. I want both to hold for whatever receive_message hands out.

The first gap is in how receive_message collects descriptors. It copies each number out of the control data into a vector of Fd and, when there is exactly one, moves that Fd into the caller's object. The kernel gives a received descriptor the lowest free number, exactly as it does for pipe2. If this process runs with descriptor 2 closed, the received file becomes descriptor 2, and the caller gets 2.

That matters because these sockets feed processes that deal in standard streams. The launcher and the worker both receive on STDIN_FILENO, so number 0 is normally taken there, but nothing guarantees that 1 and 2 are. Any later dup2 onto 1 or 2 would silently replace the received file, which is the accident that above_standard_streams exists to prevent.

The second gap is errno. Fd::reset calls close directly, and close may fail and set errno. On the malformed path, receive_message sets errno to EPROTO and returns -1, but the vector of received descriptors is destroyed after that assignment. If one of those closes fails with EIO, the caller reads EIO instead of EPROTO. receive_descriptor is documented as skipping malformed messages, and it probably recognises them by EPROTO, so it would give up on a socket that still works.

I could save and restore errno around the end of receive_message, as above_standard_streams already does around its own close. That would mean repeating the same care wherever an Fd goes out of scope on a failure path. Putting it in Fd::reset covers the destructor and the move assignment at once, since both go through reset. The cost is one saved int per close, and a caller that wants the result of close never had it from reset anyway.

With reset safe, above_standard_streams becomes simpler. It can put the incoming number into a local Fd, return that Fd when the number is negative or above 2, and otherwise return the duplicate made by fcntl. The local Fd closes the low number on the way out, after fcntl has run, and errno from a failed fcntl survives for open_pair to read. The results are the same as now: 5 comes back as 5, and 1 comes back as the lowest free number from 3, with 1 closed.

For the received descriptors I replace the vector with a small class, ReceivedFds, that holds a fixed array of four Fd objects. The control buffer has room for four ints today, so four is the natural bound, and one constant, kMaxReceived, now sizes both the buffer and the array. There is a side benefit: emplace_back can throw when it has to allocate, and at that moment the number just read has no owner and would stay open. A fixed array has no such moment.

The array size has one subtlety. CMSG_SPACE rounds the data up to the alignment of the control header, so with 8-byte alignment an odd count would leave room for one more int than the constant says, and the kernel may use that room. With four 4-byte ints the data is 16 bytes and there is no spare room, so indexing by the running count cannot pass the end. I record in the comment that the number has to stay even.

Only a descriptor that the caller will actually get needs moving. So I first decide whether the message is acceptable: neither MSG_CTRUNC nor MSG_TRUNC is set, and at most one descriptor came. Then, if the caller passed a place for the descriptor and exactly one arrived, I move that one above 2. When the caller passes nullptr, as the pool does in one of its calls, the descriptor is just closed by ReceivedFds and the length is returned as before, without a needless fcntl.

Moving can fail, typically when the process is at its descriptor limit. I considered passing on the errno from fcntl, but the kernel already has an equivalent case: when it finds no free number for a received descriptor, it drops the descriptor and sets MSG_CTRUNC, which this function turns into EPROTO. The new shortage is the same event one step later, so it gets the same answer. It also means that receive_descriptor moves on to the next message instead of treating the socket as dead, and I extend its comment to say so.

Take a process where 0 and 1 are open, 2 is closed and 3 is free, receiving a one-byte message with one file. Today recvmsg installs the file as 2, the caller's Fd holds 2, and the call returns 1. With the change the file still arrives as 2, is duplicated to 3 with close-on-exec, 2 is closed again, the caller's Fd holds 3, and the call still returns 1. If the file arrives as 7, it stays 7 in both cases.

Now take a message with two descriptors where closing one of them fails with EIO. Today the function assigns EPROTO, returns -1, and the vector's destructor then leaves errno at EIO. With the change it assigns EPROTO and returns -1, and because each reset puts errno back, the caller reads EPROTO. In both versions the caller's Fd is empty.

The remaining outcomes should not move. A failing recvmsg still returns before the caller's Fd is touched. A message without a descriptor, and the zero length at the end of the stream, still empty that Fd and return the length. A truncated message still gives EPROTO with an empty Fd. I keep a single assignment to the caller's Fd after the decision, so success and failure both go through it.

A test should close descriptor 2 in a child process, send one file over a socket pair, and check that the received number is at least 3, has FD_CLOEXEC set, and that 2 is free again. A second should send two descriptors in one message and expect -1, EPROTO and an empty Fd. For the errno guarantee, an Fd built on a number that is not open is enough: close fails with EBADF, and errno must still hold the value set before the reset. The failed move can be provoked by lowering RLIMIT_NOFILE to 3 with descriptor 2 closed, where the result should be EPROTO.

@@ -1,8 +1,8 @@
 /*
  * Makes pipes and socket pairs and passes messages, each with at most one open descriptor, between
- * processes over a local socket. New descriptors are close-on-exec and are moved above 2, so that
- * setting up a child's standard streams cannot overwrite them. Failures are reported through errno
- * or its value, so cleanup must not disturb it.
+ * processes over a local socket. New descriptors, made here or received, are close-on-exec and are
+ * moved above 2, so that setting up a child's standard streams cannot overwrite them. Failures are
+ * reported through errno or its value, so cleanup must not disturb it; Fd::reset sees to that.
  */
 #include "server/sys/fd.h"
 
@@ -10,28 +10,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 namespace server::sys {
 
+// Leaves errno as it was: owners go out of scope after a failure has set it and before the caller
+// reads it, and close() may change it.
 void Fd::reset(int fd) {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
     fd_ = fd;
 }
 
 // Takes ownership of `fd`: 3 and up, or negative, is kept as it is, while 0 to 2 is duplicated to
 // the lowest free number from 3 and closed.
 Fd above_standard_streams(int fd) {
-    if (fd < 0 || fd > 2) return Fd(fd);
-    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    const int error = errno;
-    ::close(fd);
-    // close() may change errno, and open_pair reads it when the duplication failed.
-    errno = error;
-    return Fd(moved);
+    Fd given(fd);
+    if (fd < 0 || fd > 2) return given;
+    // `given` closes the low number once this has run, and keeps the errno that open_pair reads.
+    return Fd(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
 }
 
 namespace {
@@ -50,6 +55,35 @@
     if (error == 0 && !second) error = errno;
     return error;
 }
+
+// How many descriptors one received message has room for. Only one is allowed; the others are
+// taken in to be closed. Even, because the padding after an odd number of 4-byte ints could hold
+// one more.
+constexpr std::size_t kMaxReceived = 4;
+
+// The descriptors that came with a message, each owned as soon as it is read, so that those not
+// released are closed. A fixed array, since a failed allocation would leave one without an owner.
+class ReceivedFds {
+public:
+    // The control buffer of `msg` has room for kMaxReceived descriptors and no more.
+    explicit ReceivedFds(msghdr& msg) {
+        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+            // With 4-byte ints, two descriptors give 8 bytes past the header, hence 2 rounds.
+            for (std::size_t i = 0; i < (c->cmsg_len - CMSG_LEN(0)) / sizeof(int); ++i) {
+                int fd;
+                std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
+                fds_[count_++].reset(fd);
+            }
+        }
+    }
+    std::size_t count() const { return count_; }
+    int release_first() { return fds_[0].release(); }
+
+private:
+    std::array<Fd, kMaxReceived> fds_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -91,7 +125,7 @@
 
 ssize_t receive_message(int socket, char* data, std::size_t size, Fd* fd, int flags) {
     iovec iov{data, size};
-    alignas(cmsghdr) char space[CMSG_SPACE(4 * sizeof(int))];
+    alignas(cmsghdr) char space[CMSG_SPACE(kMaxReceived * sizeof(int))];
     msghdr msg{};
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
@@ -103,28 +137,26 @@
     } while (n < 0 && errno == EINTR);
     if (n < 0) return n;
     // Owning every received descriptor from here on closes the unwanted ones on each return.
-    std::vector<Fd> fds;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
-        // With 4-byte ints, two descriptors give 8 bytes past the header, hence 2 rounds.
-        for (std::size_t i = 0; i < (c->cmsg_len - CMSG_LEN(0)) / sizeof(int); ++i) {
-            int received;
-            std::memcpy(&received, CMSG_DATA(c) + i * sizeof(int), sizeof received);
-            fds.emplace_back(received);
-        }
+    ReceivedFds received(msg);
+    // A message whose descriptors did not all fit, or more than one, is not what was sent.
+    bool intact = (msg.msg_flags & (MSG_CTRUNC | MSG_TRUNC)) == 0 && received.count() <= 1;
+    Fd carried;
+    if (intact && fd && received.count() == 1) {
+        carried = above_standard_streams(received.release_first());
+        // One that cannot be moved is lost, like one that the kernel has no free number for, which
+        // it reports as MSG_CTRUNC.
+        intact = bool(carried);
     }
-    if (fd) *fd = fds.size() == 1 ? std::move(fds[0]) : Fd();
-    // A message whose descriptors did not all fit, or more than one, is not what was sent.
-    if ((msg.msg_flags & (MSG_CTRUNC | MSG_TRUNC)) != 0 || fds.size() > 1) {
-        if (fd) fd->reset();
+    if (fd) *fd = std::move(carried);
+    if (!intact) {
         errno = EPROTO;
         return -1;
     }
     return n;
 }
 
-// Skips malformed messages and those without a descriptor; end of stream or another error gives an
-// empty Fd.
+// Skips malformed messages, those without a descriptor and those whose descriptor could not be
+// moved above 2; end of stream or another error gives an empty Fd.
 Fd receive_descriptor(int socket) {
     for (;;) {
         char byte;
